The guard tests check an interrupted save only when the program is killed. A save that fails with a file error is tried only with the base's own file moved away, and there only the description sizes and the modified mark are compared.

Please cover saves that fail at any of their file operations while the base's file and an earlier backup are in place. The backup must be the earlier one or complete, the films unchanged, and a wholly rewritten base still savable. Failed copies must leave their target alone, and a base whose save was killed must open and save again.

The head of this test file promises that a backup copy is replaced only by a complete new one and that a failed save leaves the films as they were. The first promise is checked where the process is killed. The second is checked by a single test whose setup is quite special, so I start with what that test really exercises.

That test renames the base file to `away.mvk`, marks one film with a flag patch and then lets the save fail at operation 1, 2, 3 and so on until it succeeds. After each failure it compares every `DescriptionSize` and checks `GetModified()`. Because the file has been moved away, there is no old file on disk that a bad save could damage. `UseBackup` is not set in it either, so the backup copy plays no part.

The common situation is therefore untested: the base file exists, an earlier backup lies beside it, and the disk fills up halfway. If the writer truncated the backup before copying into it, the failing-save test would still pass. The kill test would notice that only at the one moment where it stops the process.

The kill test has a smaller gap at its end. It verifies that the old bytes are still there and that the one leftover file has a recognisable name, and then it stops. It does not show that a user can open the base again and save it with that leftover in the folder, which is what the user cares about after a crash.

The tools for failures already exist. `FileLayer::FailAt` makes the Nth counted operation fail, and `SaveFailsAt` wraps it and reports whether an exception came out. I prefer these to more kill points, because a kill can only be placed at progress steps, whereas the counter reaches opening, writing, flushing and renaming alike.

The present loop stops at the first attempt that does not raise. With a backup involved I do not want to depend on that, because the program probably could answer a failed backup with a prompt instead of an exception, and the loop would then end early. So I first run the save once with `FailAt(INT_MAX)`, read `Operations()`, and then fail each number from 1 up to that count. An attempt that raises nothing is still held to the rule about the backup.

Each attempt has to start from the same state. If a failure comes after the new file has taken the old one's place, the next attempt on the same object would probably be refused as a change made by another program. I therefore keep the bytes of the base file and of the backup, put both back before each attempt, and open a fresh base. A small `TKeptFile` does this, and it also remembers whether the file was there at all, so the rows without an earlier backup use the same code.

After each attempt the backup must either be unchanged or equal the old base file byte for byte. Take the rows where the backup holds "an older backup copy" and let operation 1 fail. The acceptable results are that exact text or the complete old `films.mvk`; an empty or half-copied file fails the check and the message names the operation. In the present tests this input does not occur, so a half-copied backup after a file error would go unseen.

When the save raises, the full `Describe` text of each film must equal what it was before, and the base must still count as modified. The full text includes the first line, which holds the viewed mark and the description size. I also add that comparison to the existing test with the moved file. For its first film, the present check would accept a failed save that reset `Viewed` from 255 to 0, since only the size is compared, while the new check rejects it. The size loop stays as it is.

For the base file itself I separate the kinds of change. A full rewrite should leave either the old file or the finished new one. If the old bytes are still there, the same base saves once more and must succeed; in both cases the file, opened afresh, must show the wanted films. For an append or a flag patch I demand nothing of the file's bytes after a failure, because such a save probably writes in place, and the code I rely on states no promise about half-written bytes. Those rows check the backup and the films in memory.

A failed save may or may not leave a temporary file behind, and I do not want to invent a rule about that. What is already required is that a leftover can be recognised, so the pattern from the kill test moves into a helper and both tests use it. `temporaryNamesFollowTheBase` keeps its own stricter pattern for the base's name and gains a check that a temporary name for `films.mvk.bak` carries the backup's name.

The backup rule rests on `FileLayer::Copy`, whose header says that a failed copy leaves the target as it was. I check that directly as well, so that a broken copy shows up there and not only through a whole save. With the target holding "what was there before", each raising attempt must leave exactly that text; without a target there must still be no file. A copy that raises nothing must equal its source.

In the kill test I open the base again after the existing checks, make the same full rewrite and save with the same `UseBackup` value as the killed attempt. In the backup row, the file that held "an older backup copy" must afterwards hold the old base bytes. The saved films must read back as wanted, and no temporary file may appear beyond the one the kill left. I do not require that old leftover to vanish or to stay.

The cost is more saves per run, since the number of attempts grows with the number of operations, but the save test uses the small three-film base. Of the two new tests, only the copy test uses the large one, so that there is real content to cut short. No existing check is removed or weakened, and `cleanup` already switches failing off if a test stops midway. Whether each operation's failure arrives as an `EStreamError` still has to be confirmed by running the tests; the existing loop already relies on that.

@@ -2,7 +2,8 @@
 // it holds a settings block this program cannot read (3.05d), not when
 // another program changed it since this base read or wrote it, and its
 // backup copy is replaced only by a complete new one, even when the program
-// is killed during the save. A failed save leaves the films as they were.
+// is killed during the save or one of its file operations fails. A failed
+// save leaves the films as they were, and the base can be saved again.
 #include "basefile_kit.h"
 
 #include "base/Errors.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <climits>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,49 @@
     for (const auto& f : base.Films)
         l << Describe(*f).section(QLatin1Char('\n'), 1);
     return l;
+}
+
+// The same with the first lines (flags, description sizes): what a failed
+// save must leave alone in memory.
+QStringList Records(const TFilmClass& base) {
+    QStringList l;
+    for (const auto& f : base.Films)
+        l << Describe(*f);
+    return l;
+}
+
+// A file, or its absence, as it stood: to put it back before the next try
+// and to see whether it is still so.
+struct TKeptFile {
+    QString Name;
+    bool There;
+    QByteArray Bytes;
+
+    explicit TKeptFile(const QString& name)
+        : Name(name), There(QFile::exists(name)), Bytes(ReadAll(name)) {}
+    bool Unchanged() const { return QFile::exists(Name) == There && ReadAll(Name) == Bytes; }
+    void PutBack() const {
+        if (There)
+            WriteAll(Name, Bytes);
+        else
+            QFile::remove(Name);
+    }
+};
+
+// How many file operations the action makes when none of them fails.
+template <typename Action> int OperationsOf(Action&& action) {
+    FileLayer::FailAt(INT_MAX);
+    action();
+    const int operations = FileLayer::Operations();
+    FileLayer::FailAt(0);
+    return operations;
+}
+
+// A leftover of a save of films.mvk tells the user where it comes from.
+bool NamedAfterTheBase(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\.films\\.mvk(\\.bak)?\\.[A-Z0-9]{6}\\.tmp$"));
+    return pattern.match(name).hasMatch();
 }
 
 // Kills this process at the Nth progress step of the state named.
@@ -211,7 +256,8 @@
     }
 
     // Killed during a save: the base file and the old backup copy are as
-    // they were, and what is left over is named after the base.
+    // they were, and what is left over is named after the base. Opened
+    // again, the base saves as if nothing had happened.
     void killedDuringASave_data() {
         QTest::addColumn<QString>("state");
         QTest::newRow("backup copy") << QStringLiteral("Резервное копирование");
@@ -249,10 +295,21 @@
         QCOMPARE(ReadAll(file), old);
         const QStringList left = Leftovers();
         QCOMPARE(left.size(), 1);
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\.films\\.mvk(\\.bak)?\\.[A-Z0-9]{6}\\.tmp$"))
-                     .match(left[0])
-                     .hasMatch(),
-                 qPrintable(left[0]));
+        QVERIFY2(NamedAfterTheBase(left[0]), qPrintable(left[0]));
+
+        m_prompts = TScriptedPrompts();
+        auto again = Open(file);
+        QVERIFY(m_prompts.Messages.empty() && m_prompts.Errors.empty());
+        again->UseBackup = base->UseBackup;
+        Change(*again, TChange::FullRewrite);
+        const QStringList wanted = Films(*again);
+        QVERIFY(again->SaveBase(file));
+        if (again->UseBackup)
+            QCOMPARE(ReadAll(backup), old);
+        const QStringList after = Leftovers();
+        for (const QString& name : after)
+            QVERIFY2(left.contains(name), qPrintable(name));
+        QCOMPARE(Films(*Open(file)), wanted);
     }
 
     // A failed save changes no film: the sizes of descriptions it could not
@@ -267,11 +324,13 @@
         const QString away = Path(QStringLiteral("away.mvk"));
         QVERIFY(QFile::rename(file, away));
         Change(*base, TChange::FlagPatch);
+        const QStringList records = Records(*base);
         bool failed = true;
         for (int n = 1; failed; ++n) {
             m_prompts.Answers = {TModalResult::Yes};
             failed = SaveFailsAt<EStreamError>(n, [&] { base->SaveBase(file); });
             if (failed) {
+                QCOMPARE(Records(*base), records);
                 for (size_t i = 0; i < sizes.size(); ++i)
                     QCOMPARE(base->Films[i]->DescriptionSize, sizes[i]);
                 QVERIFY(base->GetModified());
@@ -280,6 +339,102 @@
         // Written without the file that held them, the descriptions are gone.
         QVERIFY(!base->GetModified());
         QCOMPARE(base->Films[0]->DescriptionSize, 0);
+    }
+
+    // A save with a backup copy that fails at any one of its file operations:
+    // the backup copy is the older one or a complete new one, and the films
+    // in memory are as they were. A file written anew as a whole is the old
+    // one, which the same base can still save over, or already the new one.
+    void failedSaveKeepsTheFiles_data() {
+        QTest::addColumn<TChange>("change");
+        QTest::addColumn<bool>("hadBackup");
+        const std::pair<const char*, TChange> changes[] = {
+            {"flag patch", TChange::FlagPatch},
+            {"append", TChange::Append},
+            {"full rewrite", TChange::FullRewrite},
+        };
+        for (const auto& [name, change] : changes) {
+            QTest::addRow("%s, older backup", name) << change << true;
+            QTest::addRow("%s, no backup yet", name) << change << false;
+        }
+    }
+    void failedSaveKeepsTheFiles() {
+        QFETCH(TChange, change);
+        QFETCH(bool, hadBackup);
+        const QString file = StoredBase();
+        const QString backup = file + QStringLiteral(".bak");
+        if (hadBackup)
+            WriteAll(backup, "an older backup copy");
+        const TKeptFile oldFile(file);
+        const TKeptFile oldBackup(backup);
+        // Every try starts from the same files with a base just opened.
+        const auto changedBase = [&] {
+            oldFile.PutBack();
+            oldBackup.PutBack();
+            auto base = Open(file);
+            base->UseBackup = 1;
+            Change(*base, change);
+            return base;
+        };
+
+        auto unhindered = changedBase();
+        const QStringList wanted = Films(*unhindered);
+        bool saved = false;
+        const int operations = OperationsOf([&] { saved = unhindered->SaveBase(file); });
+        QVERIFY(saved);
+        QVERIFY(operations > 0);
+        QCOMPARE(Films(*Open(file)), wanted);
+        if (change == TChange::FullRewrite)
+            QCOMPARE(ReadAll(backup), oldFile.Bytes);
+
+        for (int n = 1; n <= operations; ++n) {
+            const QByteArray at = "failing operation " + QByteArray::number(n);
+            auto base = changedBase();
+            const QStringList records = Records(*base);
+            const bool raised = SaveFailsAt<EStreamError>(n, [&] { base->SaveBase(file); });
+            QVERIFY2(oldBackup.Unchanged() || ReadAll(backup) == oldFile.Bytes, at.constData());
+            if (!raised)
+                continue;
+            QCOMPARE(Records(*base), records);
+            QVERIFY2(base->GetModified(), at.constData());
+            const QStringList left = Leftovers();
+            for (const QString& name : left)
+                QVERIFY2(NamedAfterTheBase(name), qPrintable(name));
+            if (change != TChange::FullRewrite)
+                continue;
+            if (oldFile.Unchanged())
+                QVERIFY2(base->SaveBase(file), at.constData());
+            QCOMPARE(Films(*Open(file)), wanted);
+        }
+    }
+
+    // The copy under the backup: a failed one leaves its target, or the
+    // absence of one, as it was.
+    void failedCopyKeepsTheTarget_data() {
+        QTest::addColumn<bool>("hadTarget");
+        QTest::newRow("over a file") << true;
+        QTest::newRow("to a new name") << false;
+    }
+    void failedCopyKeepsTheTarget() {
+        QFETCH(bool, hadTarget);
+        const QString from = StoredBase(true);
+        const QString to = Path(QStringLiteral("copy.mvk"));
+        if (hadTarget)
+            WriteAll(to, "what was there before");
+        const TKeptFile target(to);
+        const QByteArray source = ReadAll(from);
+        const int operations = OperationsOf([&] { FileLayer::Copy(from, to); });
+        QVERIFY(operations > 0);
+        QVERIFY(ReadAll(to) == source);
+
+        for (int n = 1; n <= operations; ++n) {
+            const QByteArray at = "failing operation " + QByteArray::number(n);
+            target.PutBack();
+            const bool raised =
+                SaveFailsAt<EStreamError>(n, [&] { FileLayer::Copy(from, to); });
+            QVERIFY2(raised ? target.Unchanged() : ReadAll(to) == source, at.constData());
+        }
+        QVERIFY(ReadAll(from) == source);
     }
 
     void temporaryNamesFollowTheBase() {
@@ -290,6 +445,11 @@
                      .hasMatch(),
                  qPrintable(name));
         QVERIFY(FileLayer::TempName(Path(QStringLiteral("films.mvk"))) != name);
+        // That of the backup copy says so.
+        const QString copy =
+            QFileInfo(FileLayer::TempName(Path(QStringLiteral("films.mvk.bak")))).fileName();
+        QVERIFY2(NamedAfterTheBase(copy), qPrintable(copy));
+        QVERIFY2(copy.startsWith(QStringLiteral(".films.mvk.bak.")), qPrintable(copy));
     }
 };
 
